An ARC-Message-Signature may carry both a signing time (t=) and an expiration time (x=), and RFC 6376 requires x= to be greater than t=. Today each one is checked only as a number, so a signature that expires at or before its own signing time is accepted. Refuse it as a syntax failure, with an error text that gives both values.

For an ARC-Message-Signature, check_set runs "t" and "x" through the same loop. uint_tag_ok is called with `required` false, so an absent tag passes and a present one must satisfy arc_check_uint. Each tag is judged alone and nothing relates the two numbers. RFC 6376, from which ARC takes these tags, says that x= must be greater than t= when both are present, so a set can contradict itself and still get past this loop.

Take a signature with t=1700000000 and x=1600000000. Both are positive decimal numbers, so under the present lines the loop finishes and the code moves on to the "i" check. With the new check, the set is refused with ARC_STAT_SYNTAX and a text saying that the "x" value 1600000000 is not after the "t" value 1700000000. With t=900 and x=1000 the set passes both before and after, because 1000 is greater than 900.

That second pair also shows why I compare numbers and not texts: strcmp would put "1000" before "900". arc_check_uint also allows a leading "+", and leading zeros are ordinary decimal digits, so the texts are not in one canonical form. The comparison belongs directly after the loop, because by then every present value is known to lie between 1 and INT64_MAX. strtoll can therefore convert both without a second overflow or trailing-text check. I could reuse the invalid lambda with "x", but its text would suggest that x= is malformed, when the fault lies in the pair. A separate function that records its own text, in the manner of check_signed_fields, tells the reader what is actually wrong. Printing the converted numbers with %lld also keeps that text short, however many zeros the sender put in front.

Equal values are refused too, since the rule asks for greater and not for greater or equal. When either tag is missing there is nothing to compare, and the set goes on as it does today. The check does not look at the clock: whether a signature has expired by now is a different question, and I leave it alone. One side effect is that a set with both a bad "i" and an x= that is not after t= now reports the timestamps first. The status is ARC_STAT_SYNTAX in both cases, and "t" and "x" are already examined before "i".

Callers notice one thing: arc_process_set fails for sets it used to accept. arc-message.cc already branches on ARC_STAT_OK from that call, so the refusal probably follows the same path as any other malformed signature. The sealing side should not be affected unless it writes an x=, which still has to be checked. A test should pin down x= below t=, x= equal to t=, x= above t= with a different number of digits, and each tag on its own. For the refused cases it should check both the status and the text.

@@ -187,6 +187,25 @@
     return arc_check_uint(v);
 }
 
+// Refuses a signature that expires (x=) at or before the time it was made
+// (t=), see RFC 6376 section 3.5. Either tag may be absent; a present one must
+// have passed uint_tag_ok(), so that its number fits and is compared as such.
+ARC_STAT check_expiration(arc_msg* msg, arc_kvset* set) {
+    const char* const made = arc_param_get(set, "t");
+    const char* const expires = arc_param_get(set, "x");
+    if (made == nullptr || expires == nullptr) {
+        return ARC_STAT_OK;
+    }
+    const long long made_at = strtoll(made, nullptr, 10);
+    const long long expires_at = strtoll(expires, nullptr, 10);
+    if (expires_at > made_at) {
+        return ARC_STAT_OK;
+    }
+    arc_error(msg, "\"x\" value %lld is not after \"t\" value %lld in %s data", expires_at,
+              made_at, type_name(set->set_type));
+    return ARC_STAT_SYNTAX;
+}
+
 // Refuses an ARC-Message-Signature whose h= lists ARC-Seal.
 ARC_STAT check_signed_fields(arc_msg* msg, const char* hlist) {
     const size_t len = strlen(hlist);
@@ -241,6 +260,10 @@
                     return invalid(tag);
                 }
             }
+            const ARC_STAT expiration = check_expiration(msg, set);
+            if (expiration != ARC_STAT_OK) {
+                return expiration;
+            }
             if (!uint_tag_ok(set, "i", true)) {
                 return invalid("i");
             }
